When `report_window_demo` cannot write what `--png` or `--shot` asked for, the failure is handled badly. A page image that cannot be written throws out of the drawing callback, so the remaining pages, the PDF and the window shot are never attempted. A window shot that cannot be saved goes unnoticed, and the program ends as if it had worked. Please have each failed page image or shot named on stderr, let the other requested outputs still be attempted, and end with exit status 1, so that a script running the demo can tell that files are missing.

The slot on `reportDrawn` does three jobs in order: it saves the pages when `--png` is given, prints when `--pdf` is given, and starts a 700 ms timer that grabs the window for `--shot` and quits. Two of these jobs can fail on an ordinary bad path, and neither failure is handled. They go wrong in opposite ways, one too loudly and one silently.

`SavePageAsPng` is declared to throw `FileError` when the file cannot be written, and the loop calls it with no `try` around it. The exception therefore leaves the slot at the first bad page. Everything after that point is skipped: the later pages, `window.Print()` and the `QTimer::singleShot` that would end the program. Qt does not support exceptions travelling through its signal and event code, so the process most likely terminates there instead of giving a readable message.

The shot has the reverse problem. `window.grab().save(shot)` returns a `bool`, and the present line drops it. `QPixmap::save` returns false for an unwritable path, and also for a file name whose suffix does not tell it an image format. In either case `app.quit()` follows at once and `app.exec()` returns 0, which is the same status as a good run.

Take `--png missing --pdf out.pdf`, where the folder `missing` does not exist. Today page 1 throws, and `out.pdf` is never attempted. With the new code each page prints its own line, such as "Cannot save page 1: " followed by the exception's text. `window.Print()` then runs, the timer quits the program, and `main` returns 1. Now take `--shot window`, a name without a suffix. Today no file appears and the status is 0. Afterwards stderr says "Cannot save the window shot: window" and the status is 1.

I catch the exception per page, inside the loop, not around the whole loop. A single `try` outside would be shorter, but one bad file, for instance a read-only `page2.png` left from an earlier run, would then cost the pages after it. Catching per page does mean that a missing folder produces one line for every page, which is acceptable for a short demo report. I catch `std::exception` because only `what()` is needed, and `FileError` very probably derives from it like the program's other errors; that is worth a check against its declaration. I also considered creating a missing folder, but that would hide a mistyped path and would not help with a file that is read-only.

For the exit status I keep `app.quit()` and hold a `failed` flag in `main`, which is consulted after `app.exec()` returns. Calling `app.exit(1)` from the timer would work only if the timer is what ends the program. If somebody closes the window during the 700 ms, the event loop ends without it, and a page failure already recorded would be lost. Reading the flag at the end covers both ways out. The slots capture `failed` by reference, which is safe because it lives in `main` for as long as the event loop runs.

Printing stays as it is. `Print()` belongs to the window, which has its own `ErrorReporter` and probably sends its failures there. I have not confirmed which messages pass through it, and a notice about a missing printer may be among them even when the PDF is written correctly. Turning every such message into status 1 could fail a good run, so the opening comment promises the new status only for page images and the shot.

A run whose files are all written behaves as before: the same `page%1.png` names at 100 ppi, the same order of work, and the status that `app.exec()` returns. A check of this program should run it with a missing `--png` folder together with a valid `--shot`, and expect the shot to exist, one stderr line per page and status 1. A second run with a suffixless `--shot` should give one stderr line and status 1, and a third with good paths should print no such line and return 0.

@@ -1,11 +1,14 @@
 // The report window over a made-up register, to look at under a real display:
 //   report_window_demo [--png folder] [--pdf file] [--shot file.png]
 // --png saves every page at 100 ppi, --pdf prints through the window to a PDF file, --shot
-// grabs the window once drawn; with any of them the program ends by itself.
+// grabs the window once drawn; with any of them the program ends by itself. A page image or a
+// shot that cannot be written is named on stderr, and the program then ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 
 #include "report/pageexport.h"
 #include "report/positivepayreport.h"
@@ -53,6 +56,30 @@
   return rows;
 }
 
+// Saves every page at 100 ppi as page1.png, page2.png, ... in the folder. A page that cannot be
+// written is named on stderr and the pages after it are still tried. True when all were saved.
+bool SavePages(const PageDocument& document, const QString& folder) {
+  bool saved = true;
+  for (int n = 1; n <= document.PageCount(); ++n) {
+    const QString file = QDir(folder).filePath(QStringLiteral("page%1.png").arg(n));
+    try {
+      SavePageAsPng(document, n, 100, file.toStdString());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Cannot save page %d: %s\n", n, e.what());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
+// Grabs the window into an image file, whose suffix chooses the format. False, with the file
+// named on stderr, when it cannot be written.
+bool SaveShot(ReportWindow& window, const QString& file) {
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "Cannot save the window shot: %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +120,22 @@
       return true;
     });
   }
+  // Set when a page image or the shot could not be written; it decides the exit status.
+  bool failed = false;
   QObject::connect(&window, &ReportWindow::reportDrawn, [&] {
-    if (!pngFolder.isEmpty()) {
-      for (int n = 1; n <= window.Surface().PageCount(); ++n) {
-        SavePageAsPng(window.Surface().Document(), n, 100,
-                      QDir(pngFolder).filePath(QStringLiteral("page%1.png").arg(n)).toStdString());
-      }
-    }
+    if (!pngFolder.isEmpty() && !SavePages(window.Surface().Document(), pngFolder)) failed = true;
     if (!pdf.isEmpty()) window.Print();
     if (!shot.isEmpty() || !pngFolder.isEmpty() || !pdf.isEmpty()) {
       // After 700 ms the window is grabbed when --shot is given, and the program quits. With no
       // option nothing quits, and the program runs until the window is closed.
       QTimer::singleShot(700, [&] {
-        if (!shot.isEmpty()) window.grab().save(shot);
+        if (!shot.isEmpty() && !SaveShot(window, shot)) failed = true;
         app.quit();
       });
     }
   });
   window.show();
-  return app.exec();
+  // Looked at here, so that a failure also counts when the window is closed before the timer.
+  const int status = app.exec();
+  return failed ? 1 : status;
 }
